In OALSoundTest, the tests that use initWithPathUntilPlayed and initWithPathSamples each repeat the bookkeeping that loadPath does so that the fixture releases the sound. Forgetting that step leaks a sound. State the ownership rule once for these three, leaving the checks unchanged.

loadPath makes a sound with initWithPath, pushes it onto sounds and returns it, and its comment explains that the fixture owns that reference and releases it in TearDown. The two tests that need another init operation cannot go through loadPath, so each calls alloc itself and then repeats sounds.push_back(s) on the next line. The ownership rule is therefore written in three places but explained in only one. A new test that copies the alloc line without the push compiles and probably passes, yet it leaves its sound unreleased.

What the three places share is the handover of the reference, not the way the sound is made. I therefore move just that step into a small fixture member, releaseAtTearDown, which takes a freshly made sound, records it and returns it. Wrapping the creation expression in this call makes ownership visible where the sound is made. I could instead give loadPath a parameter that selects the init operation, but that would hide which operation a test is about, and in these two tests the operation is the point. One more loader per init operation would only move the repeated push into the fixture.

Take the case in the decoded-ahead test where c.when is BufferAt::LOAD, so the path ends in ahead0.caf. At present alloc gives a sound with one reference, initWithPathSamples fills it, and the pointer goes into sounds once. With the helper the same pointer still goes in once, before finishLoad or getBuffer is called, and the helper neither retains nor releases, so the count stays at one. A path given to loadPath likewise still yields a single entry in sounds and the same returned pointer.

The warning about releasing twice applies to any sound handed over, so it belongs on the helper rather than on loadPath. The comment should also say that a sound is handed over only once, because a second entry would release it twice as well. No new test is needed: the existing expectations stay as they are and exercise all three callers.

@@ -43,13 +43,17 @@
         testsupport::writeFile(path, bytes);
         return loadPath(path);
     }
-    // The fixture owns the reference made here and releases it in TearDown. A test that released
-    // the returned sound itself would release it twice.
+    // Hands the reference of a newly made sound, whichever init operation filled it, to the
+    // fixture, which releases it in TearDown. A test that released the returned sound itself, or
+    // handed it over again, would release it twice.
+    OALSound* releaseAtTearDown(OALSound* s)
+    {
+        sounds.push_back(s);
+        return s;
+    }
     OALSound* loadPath(const std::string& path)
     {
-        OALSound* s = OALSound::alloc()->initWithPath(str(path));
-        sounds.push_back(s);
-        return s;
+        return releaseAtTearDown(OALSound::alloc()->initWithPath(str(path)));
     }
     // Asks for the buffer first, which for a sound kept until played is what triggers its
     // decoding. The buffer must hold 16-bit samples: 8 bytes give 4 values, and an odd last byte
@@ -323,8 +327,7 @@
         // The removed file loads well and is reported once it is needed; the damaged one has a
         // single report in all.
         ProblemCollector problems;
-        OALSound* s = OALSound::alloc()->initWithPathUntilPlayed(str(path));
-        sounds.push_back(s);
+        OALSound* s = releaseAtTearDown(OALSound::alloc()->initWithPathUntilPlayed(str(path)));
         EXPECT_EQ(c.decoded, s->isDecoded());
         if (c.decoded) {
             // Two samples of 2 bytes. The size is asked for before the file changes, so the
@@ -369,8 +372,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string("ahead") + std::to_string(int(c.when)) + ".caf");
         testsupport::writeFile(path, pcm16File(8000, 1, {1, 2}));
-        OALSound* s = OALSound::alloc()->initWithPathSamples(str(path));
-        sounds.push_back(s);
+        OALSound* s = releaseAtTearDown(OALSound::alloc()->initWithPathSamples(str(path)));
         // The length of the log before and after finishLoad shows whether the device was used at
         // the load. Only BufferAt::LOAD may make it grow.
         const size_t before = audio.device.log().size();
